The tests for the boxes about damaged data files leave gaps. A metadata cache that is already unusable when it is opened is tried with only one kind of damage, a wrong table layout, and nothing checks that the following start is quiet. That test and the one for a damaged list of damaged photos read the first box without asking whether a second one follows. The recorded boxes also lose the window they stood over, and a yes-or-no question leaves no trace. Please cover files that are no database and files with a ruined table list too, and make these tests, along with the ones for a cache damaged inside its pages and a cache that stops taking writes, expect exact boxes over the main window. A user should be told once, in the right place.

ADamagedCacheIsSetAsideMadeAnewAndTheWindowSaysWhere writes one kind of damage, Damage::wrong_schema, and starts the program once. That file is a sound database whose tables have other columns, so it reaches the program only through a check of the table layout. A file that SQLite itself rejects, either as no database or as malformed, takes another way to the same result, and this test never goes that way.

The kit already has the missing kinds. Damage::garbage is bytes that are no database at all, and Damage::malformed is a database whose first page, the table list, is overwritten. The program promises that a damaged metadata cache is set aside and made anew, with a box over the main page, and it makes no difference between kinds there. So the same expectations should hold for all three.

The second weakness is in RecordedAlerts. Its alert override leaves the WindowId unnamed and keeps only the message, so a box over the wrong window looks exactly like a correct one. Its confirm override answers false and keeps nothing, so a question that the page should never have asked passes without a trace. Both facts arrive as arguments, and they only have to be stored.

The third weakness is the count. The damaged cache test waits until boxes->shown is not empty and then reads front(). If the same text were shown twice, front() would still be right and the test would pass. The test of the damaged list of damaged photos has the same form and ends with a look at the recorded path. The two tests about a cache damaged inside its pages and a cache that stops taking writes do count, but each spells out the same steps of pumping the queue, evaluating "0" and comparing the size.

I therefore put the final check into one helper, expect_boxes, which takes the App, the main window, the recorder and the expected number. It waits for the page's gallery, pumps the queue, makes one round trip to the page and only then compares. The wait for the page comes first because a caller may arrive while the page is still loading, and an evaluation at that point says little about what the page is about to do.

The comparison is between boxes.over and a vector holding the main window's id count times. That one check covers the number and the place together, because alert appends to shown and over in the same call. Suppose the main window has id 1 and the same box comes twice. Today the damaged cache test reads shown.front(), finds the expected text and passes. With the helper, over is {1, 1} while the expected vector is {1}, so the test fails and prints the recorded texts.

A box over another window is the other example. If the alert arrived with parent 2 while the main window is 1, the present recorder would hold the same shown list as in the correct case. The new one holds {2} against the expected {1}. A stray confirm is caught as well: asked would hold its message, and the helper expects asked to be empty.

I considered turning shown into a vector of structs with a window and a message. That would be tidier on its own, but every place that reads shown.front() as a text would have to change without checking anything more. A second vector filled beside the first keeps those reads as they are, and the helper is the only reader that needs the window.

For the kinds of damage I considered a value-parameterised test. It would give each kind a fresh data folder, but it needs another fixture class and a name generator for the sake of three values. A loop with SCOPED_TRACE and damage_name is shorter and still names the kind in every failure message. The price is that the rounds share a data folder, so each round has to clean up after the one before.

The cleaning has an order. The program of the last round must end first, because it has the cache open, so program.reset() stands at the top of the loop and does nothing in the first round. Then every file whose name starts with imagecache.db goes, which takes the renewed cache, any companions SQLite left and the copy set aside earlier. Without that, the second round would find two copies under the imagecache.db.damaged- prefix, and the expectation of exactly one at the end of the round would fail although nothing is wrong.

Each round then starts the program a second time with a fresh recorder. This is the natural counterpart of the first box: if the new cache were not really usable, the next start would complain again or set another file aside. So I expect no box and still exactly one set-aside file. The program is reset before that start as well, so that two programs never use one data folder at once. A separate recorder is needed, because the box of the first start would otherwise count against the second.

Take Damage::garbage as a concrete round. Under the present lines this input never occurs in the test, so a program that refused such a cache instead of renewing it would pass. Under the new lines the file is written, the start must show a box, and its text and the kept bytes go through expect_set_aside_told. The city Bergen must then reach the page, image_meta must hold one row, and the restart must be silent. Damage::inside stays out of the loop, because it needs a filled database to damage and shows only when a row is written, and it keeps its own test.

The existing counts keep their strength. In the inside test the first count becomes expect_boxes with 1 and the second start's check becomes expect_boxes with 0, where the expected vector is empty and any alert fails the comparison. The old message there streamed again->shown.front(), which needed a comment to explain why it was safe on an empty list. The helper prints the whole list as JSON instead, so that explanation is no longer needed. In the test of the cache that stops taking writes, the check still runs after the rating and the save, which is where a repeated box would show.

What the tests should pin down is therefore the number of boxes, the window they stand over and the absence of questions, for each of the four situations they cover. I rely on the alert reaching the recorder with the main window's id, which follows from ConfirmBoxes being told the window a page's box stands over and from the program speaking through its main page. The extra rounds cost some run time, since each one starts the program twice, but all waits end as soon as their condition holds. I accept that for covering the ways in which a cache file can be unusable from the first moment.

@@ -60,20 +60,42 @@
     EXPECT_EQ(eval_json(*app, window(), "typeof host.open_folder"), json("function"));
 }
 
-// Page boxes that record the alerts they were asked to show.
+// Page boxes that record the alerts they were asked to show, the window each stood over, and the
+// yes-or-no questions they were asked.
 class RecordedAlerts final : public webview::ConfirmBoxes {
 public:
-    // Answers no at once, so a question cannot leave a test waiting for a user.
-    void confirm(webview::WindowId, const std::string&, std::function<void(bool)> answer) override { answer(false); }
-    void alert(webview::WindowId, const std::string& message, std::function<void()> closed) override
+    // Answers no at once, so a question cannot leave a test waiting for a user. The question is
+    // recorded, so that it cannot pass unnoticed either.
+    void confirm(webview::WindowId, const std::string& message, std::function<void(bool)> answer) override
+    {
+        asked.push_back(message);
+        answer(false);
+    }
+    void alert(webview::WindowId parent, const std::string& message, std::function<void()> closed) override
     {
         // Recorded before closed() runs, so whatever closed() sets off already finds the message
         // in the list.
         shown.push_back(message);
+        over.push_back(parent);
         closed();
     }
     std::vector<std::string> shown;
+    std::vector<webview::WindowId> over;  // the window of each alert in `shown`, in the same order
+    std::vector<std::string> asked;
 };
+
+// Expects `boxes` to hold exactly `count` alerts, each over the main window `page`, and no
+// question, after whatever was still under way has had its chance to add one.
+void expect_boxes(const webview::App& app, webview::WindowId page, const RecordedAlerts& boxes, std::size_t count)
+{
+    // A page that is still loading could show a box later, so it has to be ready first.
+    ASSERT_TRUE(wait_for_page(app, page, "window.S && S.galleryEl !== null"));
+    webview::testing::pump_queue(app);
+    (void)eval_json(app, page, "0");
+    // Compares the number and the windows at once: every alert adds one entry to `over`.
+    EXPECT_EQ(boxes.over, std::vector<webview::WindowId>(count, page)) << json(boxes.shown).dump();
+    EXPECT_TRUE(boxes.asked.empty()) << json(boxes.asked).dump();
+}
 
 TEST_F(ProgramTest, WithoutExiftoolTheStartSaysSoAndHowToInstallIt)
 {
@@ -145,24 +167,45 @@
 
 TEST_F(ProgramTest, ADamagedCacheIsSetAsideMadeAnewAndTheWindowSaysWhere)
 {
-    auto boxes = std::make_shared<RecordedAlerts>();
-    app->set_confirm_boxes(boxes);
     const std::filesystem::path cache = data.path() / "imagecache.db";
-    // The returned bytes are compared with the kept file later, to show that it was set aside
-    // unchanged.
-    const std::string bytes = testing_kit::write_damaged_database(cache, testing_kit::Damage::wrong_schema);
     testing_kit::make_photo(photos.path(), "a.jpg", {.tags = {{"IPTC:City", "Bergen"}}});
-    start({photos.path().string(), false, false});
-    ASSERT_TRUE(webview::testing::pump_until([&] { return !boxes->shown.empty(); }));
-    expect_set_aside_told(boxes->shown.front(), data.path(), bytes);
-    // The new cache serves the browser: the folder's photo is read and its row stored.
-    ASSERT_TRUE(wait_for("Object.values(S.metadata).some(r => r.city === 'Bergen')"));
-    // The page can have the record before its row is stored, so the count is polled. Each try
-    // opens a new read-only connection, and one photo has to give exactly one row.
-    ASSERT_TRUE(webview::testing::pump_until([&] {
-        SQLite::Database db{cache.string(), SQLite::OPEN_READONLY};
-        return db.execAndGet("SELECT COUNT(*) FROM image_meta").getInt() == 1;
-    }));
+    // The kinds of damage that make the file unusable from its opening on. Damage::inside shows
+    // only later and has a test of its own.
+    for (const testing_kit::Damage damage :
+         {testing_kit::Damage::garbage, testing_kit::Damage::malformed, testing_kit::Damage::wrong_schema}) {
+        SCOPED_TRACE(testing_kit::damage_name(damage));
+        // The rounds share the data folder. The last round's program has to end before its cache
+        // and the copy set aside are removed, so that this round finds only its own files.
+        program.reset();
+        for (const auto& left : files_starting(data.path(), "imagecache.db"))
+            std::filesystem::remove(left);
+        // The returned bytes are compared with the kept file later, to show that it was set aside
+        // unchanged.
+        const std::string bytes = testing_kit::write_damaged_database(cache, damage);
+        auto boxes = std::make_shared<RecordedAlerts>();
+        app->set_confirm_boxes(boxes);
+        start({photos.path().string(), false, false});
+        ASSERT_TRUE(webview::testing::pump_until([&] { return !boxes->shown.empty(); }));
+        expect_set_aside_told(boxes->shown.front(), data.path(), bytes);
+        // The new cache serves the browser: the folder's photo is read and its row stored.
+        ASSERT_TRUE(wait_for("Object.values(S.metadata).some(r => r.city === 'Bergen')"));
+        // The page can have the record before its row is stored, so the count is polled. Each try
+        // opens a new read-only connection, and one photo has to give exactly one row.
+        ASSERT_TRUE(webview::testing::pump_until([&] {
+            SQLite::Database db{cache.string(), SQLite::OPEN_READONLY};
+            return db.execAndGet("SELECT COUNT(*) FROM image_meta").getInt() == 1;
+        }));
+        expect_boxes(*app, window(), *boxes, 1);
+
+        // The next start finds a sound cache: it says nothing and sets nothing more aside.
+        program.reset();
+        auto again = std::make_shared<RecordedAlerts>();
+        app->set_confirm_boxes(again);
+        start({photos.path().string(), false, false});
+        ASSERT_TRUE(wait_for("Object.values(S.metadata).some(r => r.city === 'Bergen')"));
+        expect_boxes(*app, window(), *again, 0);
+        EXPECT_EQ(files_starting(data.path(), "imagecache.db.damaged-").size(), 1U);
+    }
 }
 
 TEST_F(ProgramTest, ACacheDamagedInsideItsPagesIsSetAsideByTheStartThatFindsItAndTheNextStartSaysNothing)
@@ -202,11 +245,8 @@
         SQLite::Database db{cache.string(), SQLite::OPEN_READONLY};
         return db.execAndGet("SELECT COUNT(*) FROM image_meta").getInt() == 1;
     }));
-    // Gives a second box the chance to appear before the count is taken; the damage has to be told
-    // once, not again for later rows.
-    webview::testing::pump_queue(*app);
-    (void)eval("0");
-    EXPECT_EQ(boxes->shown.size(), 1U);
+    // The damage has to be told once, not again for later rows.
+    expect_boxes(*app, window(), *boxes, 1);
 
     // Ended explicitly, because start() builds the new program before its assignment would destroy
     // the old one, and two programs would then use the same data folder at once.
@@ -216,11 +256,7 @@
     app->set_confirm_boxes(again);
     start({photos.path().string(), false, false});
     ASSERT_TRUE(wait_for("Object.values(S.metadata).some(r => r.city === 'Bergen')"));
-    webview::testing::pump_queue(*app);
-    (void)eval("0");
-    // The streamed front() is evaluated only when the check fails, that is when the list has an
-    // entry, so it is not called on an empty list.
-    EXPECT_TRUE(again->shown.empty()) << again->shown.front();
+    expect_boxes(*app, window(), *again, 0);
     // Still the one file from the first start: the second found nothing to set aside.
     EXPECT_EQ(files_starting(data.path(), "imagecache.db.damaged-").size(), 1U);
     SQLite::Database made_anew{cache.string(), SQLite::OPEN_READONLY};
@@ -352,9 +388,7 @@
     // written.
     EXPECT_EQ(testing_kit::read_tag(photo, "XMP-xmp:Rating"), "4");
     EXPECT_EQ(testing_kit::read_tag(photo, "XMP-dc:Description"), "Harbour");
-    webview::testing::pump_queue(*app);
-    (void)eval("0");
-    EXPECT_EQ(boxes->shown.size(), 1U);
+    expect_boxes(*app, window(), *boxes, 1);
     // Shows that writes really met the full disk; without this the test could pass on a disk that
     // still had room.
     EXPECT_GT(disk.refused_writes(), 0);
@@ -441,6 +475,8 @@
     // The path flagged above has to be in the new list, so the photo that brought the damage to
     // light is not lost with the old file.
     EXPECT_EQ(db.execAndGet("SELECT filepath FROM corrupt_images").getString(), (photos.path() / "broken.jpg").string());
+    // One damaged list gives one box, also after the photo has been recorded in the new one.
+    expect_boxes(*app, window(), *boxes, 1);
 }
 
 TEST_F(ProgramTest, AtTheSizeOfASmallScreenEveryShownControlOfThePageLiesInsideTheWindow)
